The searches in the mixed random text are compared with a trial at every position only as one list over the whole book. The matcher's first and last match within a bounded range, and the page search going forward and back, are not held against such a list there. A mistake at the edge of a range or at a page start could therefore go unnoticed in that text. Please check the bounded searches, and the page search from each page in both directions, wrapping included, against the full list. A failed bounded search should name its query and range.

The function vectorFilterMissesNoMatch builds a text of more or less 20000 units from fifteen pieces chosen by a seeded generator, and searches it for seven queries under three combinations of options. For each search it makes a list called everywhere, by asking matchEndAt for a match at each unit, and compares that list with what allMatches gives. This is a strong check, because matchEndAt involves no candidate filter.

The check covers one way of searching only. TextMatcher also offers findFirst and findLast, which take a range [from, to) and return the first or last match that begins inside it. BookSearch::find answers from a page, going forward or back, and probably rests on those two. In this function neither is compared with everywhere, so the hardest text in these tests exercises just the complete listing.

That matters because a bounded search has edges that a complete one has not. The matcher picks its candidates eight units at a time, so a range that begins or ends inside such a block needs care. A backward search in addition has to choose the last candidate that really matches, not the last one that passes the filter. A listing of the whole book begins at 0 and ends at the end of the text, so it says little about either point.

I see no sign in these lines that the program is wrong. The headers state the contract plainly, and I expect the new checks to pass as things stand. The gap is in the tests: a later change to the filter or to the backward search could break a range boundary while the comparison of the two lists still succeeds.

The list that the function already builds is the right measure for the bounded searches. I therefore put their check in the same loop, directly after found is shown to equal everywhere. There the matcher, the query and the options are at hand, and the slow trial at every position need not run a second time. A separate test function would have to repeat both loops and the trial for the same result.

For a given range, two calls of std::lower_bound on the starts in everywhere give the matches that begin in it. The first finds the first start at or after from, the second the first start at or after to. If the two iterators are equal, findFirst and findLast must both report nothing. Otherwise findFirst must equal the element at the first iterator, and findLast the element just before the second.

The abstract case of "aaaa" searched for "aa" shows what is compared. The matches are 0 to 2, 1 to 3 and 2 to 4. For the range [1, 2), both searches must give the match from 1 to 3, although its end lies past the end of the range, because a range limits where a match begins and not where it ends. For [0, 3), the first must be 0 to 2 and the last 2 to 4. The present lines would compare only the list of three.

The widths are 1, 7, 8, 9 and 300. The first is the smallest range that can hold a match, the next three lie around the eight-unit block, and the last spans many blocks. The ranges begin 13 units apart. Since 13 and 8 have no common factor, eight successive ranges begin at eight different offsets within a block, so each alignment is met without trying every unit as a start. I leave out empty ranges here, as the widths are about the blocks.

The search by page needs a test of its own, because it works on a BookSearch and on page numbers. For each query, findFromEveryPage takes the complete list and, for each page start, finds the first match whose page is at or after that page. This splits the list in two. A search forward from the page before must give the first match of the second part, and a search back from the page itself must give the last match of the first part.

When the part in question is empty, the search has to go round. Going forward it must then give the first match of the book, and going back the last one, with wrapped set in both cases. Suppose a book of 8 pages has matches on pages 2 and 5 only. At page 3 the split falls between them: forward from 2 gives 5, and back from 3 gives 2, neither of them wrapped. At page 0, back from 0 gives 5 and is wrapped.

The loop runs from 0 up to and including pageCount. At 0 the forward search starts from -1, which includes the first page, and at pageCount the backward search starts one past the last page, which includes that one. These are the outermost values the interface asks callers to pass. I don't go beyond them, since BookSearch promises nothing for a search forward from pageCount or back from -1. This test uses the default options, because the three combinations are already tried on the matcher.

Both tests need the same text and the same queries, so these move into mixedText and mixedQueries beside the other helpers. The seed, the order of the pieces and the limit of 20000 stay as they are, so the text under test is unchanged. The pieces must keep their order, since another one would produce another text from the same seed. The comment about the seed goes with the code it explains.

A failure has to be usable. The bounded check runs many thousands of times, so I build its message only when a comparison fails, with QFAIL, and it names the query, the options and the range. In the page test, a missing match names the query, while QCOMPARE reports the line for the rest. Two guards keep that test from succeeding on nothing: the book must have more than 5 pages, and each query must have at least one match.

The extra cost should be modest. Each bounded search looks at no more than 300 starting units, and the lookup in everywhere is a binary search. The page test scans the list once for each page start, which is a small matter for a text of this size. Apart from the slot declaration, the only other need is the standard header iterator, because std::prev is now called by name. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 // The search in a book: what matches (letter case, accents, ligatures, white
@@ -41,6 +42,7 @@
     void findGoesRoundTheBook();
     void chunksGiveTheWholeList();
     void vectorFilterMissesNoMatch();
+    void findFromEveryPage();
     void unitsThatFoldToThemselves();
     void snippets_data();
     void snippets();
@@ -196,6 +198,31 @@
     // An unknown name gives an empty string, which the first check in everyEncodingFindsItsWords
     // turns into a failure. A new encoding case thus needs a word here.
     return words.value(caseName);
+}
+
+// Long text of every kind of unit the vector filter tells apart, in no
+// regular order.
+QString mixedText()
+{
+    const QString pieces[] = {QStringLiteral("a"),       QStringLiteral("A"),      QStringLiteral("b"),
+                              QStringLiteral(" "),       QStringLiteral("\n"),     QStringLiteral("\r\n"),
+                              QStringLiteral("\u00e1"),  QStringLiteral("a\u0301"), QStringLiteral("\u00df"),
+                              QStringLiteral("\u4e00"),  QStringLiteral("\u304b"), QStringLiteral("\u00ad"),
+                              QStringLiteral("\U0001d41a"), QStringLiteral("\u00a0"), QStringLiteral("s")};
+    // A fixed seed gives the same text on each run, so a failure can be repeated. Adding or moving
+    // a piece changes the whole text.
+    std::mt19937 random(7);
+    QString text;
+    while (text.size() < 20000)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// What the tests look for in mixedText.
+QStringList mixedQueries()
+{
+    return {QStringLiteral("a"),  QStringLiteral("ab"),           QStringLiteral("a a"),     QStringLiteral("ss"),
+            QStringLiteral("\u4e00\u304b"), QStringLiteral("\u00e1 b"), QStringLiteral("sa")};
 }
 
 } // namespace
@@ -574,23 +601,10 @@
 
 void BookSearchTest::vectorFilterMissesNoMatch()
 {
-    // Text of every kind of unit the filter tells apart, against a search
-    // at every position.
-    const QString pieces[] = {QStringLiteral("a"),       QStringLiteral("A"),      QStringLiteral("b"),
-                              QStringLiteral(" "),       QStringLiteral("\n"),     QStringLiteral("\r\n"),
-                              QStringLiteral("\u00e1"),  QStringLiteral("a\u0301"), QStringLiteral("\u00df"),
-                              QStringLiteral("\u4e00"),  QStringLiteral("\u304b"), QStringLiteral("\u00ad"),
-                              QStringLiteral("\U0001d41a"), QStringLiteral("\u00a0"), QStringLiteral("s")};
-    // A fixed seed gives the same text on each run, so a failure can be repeated. Adding or moving
-    // a piece changes the whole text.
-    std::mt19937 random(7);
-    QString text;
-    while (text.size() < 20000)
-        text += pieces[random() % std::size(pieces)];
-    const Book book = bookOf(text.toUtf8());
-    const QString queries[] = {QStringLiteral("a"),  QStringLiteral("ab"), QStringLiteral("a a"),
-                               QStringLiteral("ss"), QStringLiteral("\u4e00\u304b"), QStringLiteral("\u00e1 b"),
-                               QStringLiteral("sa")};
+    // The whole list, then the first and last match of many ranges, against
+    // a search at every position.
+    const Book book = bookOf(mixedText().toUtf8());
+    const QStringList queries = mixedQueries();
     for (const QString &query : queries) {
         for (const SearchOptions options : {optionsOf(false, false), optionsOf(true, true), optionsOf(false, true)}) {
             const BookSearch search(book.text, query, options);
@@ -615,6 +629,56 @@
             // random text.
             QVERIFY2(!found.isEmpty(), qPrintable(what));
             QVERIFY2(found == everywhere, qPrintable(what));
+
+            const auto startsBefore = [](const QPair<qsizetype, qsizetype> &match, qsizetype unit) {
+                return match.first < unit;
+            };
+            // The filter takes eight units at a time, so most widths lie around eight, and the step
+            // of 13 lets the ranges begin at each offset within such a block.
+            for (const int width : {1, 7, 8, 9, 300}) {
+                for (qsizetype from = 0; from + width <= book.text.size(); from += 13) {
+                    const qsizetype to = from + width;
+                    // The matches that begin in [from, to); they may end past it.
+                    const auto begin = std::lower_bound(everywhere.cbegin(), everywhere.cend(), from, startsBefore);
+                    const auto end = std::lower_bound(begin, everywhere.cend(), to, startsBefore);
+                    const bool any = begin != end;
+                    const TextSpan first = matcher.findFirst(book.text.text(), from, to);
+                    const TextSpan last = matcher.findLast(book.text.text(), from, to);
+                    const bool right = first.found() == any && last.found() == any
+                                       && (!any
+                                           || (*begin == qMakePair(first.start, first.end)
+                                               && *std::prev(end) == qMakePair(last.start, last.end)));
+                    if (!right)
+                        QFAIL(qPrintable(QStringLiteral("%1, range [%2, %3)").arg(what).arg(from).arg(to)));
+                }
+            }
+        }
+    }
+}
+
+void BookSearchTest::findFromEveryPage()
+{
+    const Book book = bookOf(mixedText().toUtf8());
+    const int pageCount = book.text.pageCount();
+    QVERIFY(pageCount > 5);
+    const QStringList queries = mixedQueries();
+    for (const QString &query : queries) {
+        const BookSearch search(book.text, query);
+        const QVector<BookMatch> whole = allMatches(search);
+        QVERIFY2(!whole.isEmpty(), qPrintable(query));
+        // The start of a page splits the list in two. Forward from the page before it, the search
+        // must give the first match after the split; back from the page itself, the last before it.
+        for (int page = 0; page <= pageCount; ++page) {
+            const auto split = std::find_if(whole.begin(), whole.end(),
+                                            [page](const BookMatch &match) { return match.page >= page; });
+            const FoundMatch next = search.find(page - 1, FindDirection::Next);
+            QVERIFY2(next.found, qPrintable(query));
+            QCOMPARE(next.wrapped, split == whole.end());
+            QCOMPARE(next.match, next.wrapped ? whole.first() : *split);
+            const FoundMatch previous = search.find(page, FindDirection::Previous);
+            QVERIFY2(previous.found, qPrintable(query));
+            QCOMPARE(previous.wrapped, split == whole.begin());
+            QCOMPARE(previous.match, previous.wrapped ? whole.last() : *std::prev(split));
         }
     }
 }
